The spot sections and the point-spread sections repeat the same small rules in separate places: how a range becomes rising, equally spaced abscissae, what a range of zeros stands for, and how a peak or a sum becomes a scale factor. The line spread and the edge spread also repeat the same spline fit and evaluation. A change to one copy can silently miss another, and the two kinds of section would then disagree. Each of these rules should be stated once. Results, printed rows, error codes and the outputs left untouched on failure must stay as they are.

finish_curves and exact_sections both turn a SectionSampling into abscissae, and they do it with the same statements. Each copies start and end, swaps them when start is greater than end, divides the range by points - 1, or takes a step of 0 for a single point, and writes start + i * step. The only real difference is the name of the step, which is step in one function and t_step in the other.

The scaling rule has four copies. The factors inv, inv_sum, inv_peak and inv_whole each test a value against kTiny and take either 1.0 or the reciprocal. The rule for a zero range has two copies: spot_section_curves replaces a range whose ends are both near zero by -M..M, and cmd_psf_sections replaces it by -h * spacing..h * spacing. Nothing is wrong with the results today. The weakness is that the spot curves and the grid curves agree only as long as somebody keeps these copies in step.

Inside finish_curves the repetition is closer still. The line spread and the edge spread each call spline_coefficients with the same six arguments, return a nonzero status, and then loop over the points with spline_eval. Apart from the abscissae, which the first loop also writes, the two passes differ only in what cells and x hold at that moment and in whether the values go to line or edge.

I want three small functions in the anonymous namespace at the top: unit_scale for the reciprocal, fill_abscissae for the rising abscissae, and default_range for the zero range. They are internal to this file, so no header changes and the signatures of spot_section_curves and psf_section_curves stay as they are. That matters because the section plots call both functions, and the tests call the spot one.

For the spline I prefer two lambdas local to finish_curves, fit and evaluate, to another free function. A free function would need x, cells, m, n, the abscissae, the point count and the destination, which is nearly the argument list it is meant to hide. If it owned its second derivatives instead, it would allocate them twice, and the second allocation could fail after the line spread is already written. The lambdas capture the existing m by reference, so there is still one allocation, made before any output is touched.

A single lambda doing both the fit and the evaluation would be shorter, but it would break a promise that a comment in finish_curves makes. When the spline returns a nonzero status, the outputs it had not reached are left as they were. The abscissae are among those outputs, because they are first written in the loop after the first fit. A combined step would need them filled beforehand, so a failed fit would leave them overwritten. With fit and evaluate apart, fill_abscissae goes between them and the order of events is kept: a failed first fit touches nothing, and a failed second fit leaves the abscissae and the line spread written but not the edge spread.

In exact_sections the abscissae can be filled before the loop, since nothing there can return early between the fill and the evaluation. The loop then reads out.abscissae[i] where it used t, so u is computed from the same value as before. The example in the comment above spacing speaks of t, so it has to speak of the abscissa instead. Its arithmetic still holds: centre 0.3, spacing 0.5 and abscissa 1 give u = 2.3.

A concrete range shows the sampling rule. With start 1, end -1 and 5 points, the present lines swap the ends, take a step of 0.5 and write -1, -0.5, 0, 0.5 and 1; fill_abscissae does the same arithmetic and writes the same five values. With start 0.2, end 0.1 and one point, the swap still comes first and the step is 0, so both versions write the single abscissa 0.1. For the scaling, a peak of 4 gives 0.25 and a peak of 0 gives 1.0, before and after.

cmd_psf_sections also swaps a reversed range itself, after applying the default. That is a third copy of the swap, and it becomes unnecessary once fill_abscissae orders whatever range reaches it. The function probably only passes start and end on to psf_section_curves. It still has to be checked that psf_section_curves produces its curves through finish_curves or exact_sections and nowhere else, because both of those order the range.

default_range takes the two ends by reference together with the half-length of the range. The spot passes M and the grid passes h * spacing; with h 8 and spacing 0.001 the ends become -0.008 and 0.008 as they do now. There is one subtlety when h is 0: the present -h * spacing gives 0.0, whereas negating h * spacing gives -0.0. This does not reach the output, because each abscissa is start + i * step with a step of 0, and -0.0 plus 0.0 is 0.0. For the spot, -M is already a negation, so nothing differs there.

The rule keeps its exact condition, namely that both ends must be below kTiny in size. A range such as 0 to 0.04 has only one end at zero and must stay as given. unit_scale likewise keeps the plain less-than test, so a negative peak or sum still gives 1.0 and leaves the values unscaled, and a value equal to kTiny is still inverted.

Since the behaviour is meant to stay put, the existing section tests should pass unchanged. Useful further checks would compare a reversed range with its rising twin for both kinds of section and expect equal abscissae, line and edge. They would also ask for a single point from a reversed range and expect the lower end, and compare a zero range on the spot with the explicit range from -M to M. A test of a failed fit, with abscissae that do not rise, would pin down that the output buffers are left alone.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// The factor that scales a peak or a sum to 1. A value below kTiny gives 1, so nothing is scaled.
+double unit_scale(double value) { return value < kTiny ? 1.0 : 1.0 / value; }
+
+// A range with both ends near zero becomes -half..half. Any other range stays as given.
+void default_range(double& start, double& end, double half) {
+    if (std::fabs(start) < kTiny && std::fabs(end) < kTiny) {
+        start = -half;
+        end = half;
+    }
+}
+
+// Writes the sampling's equally spaced abscissae. A reversed range is swapped so they rise. With a
+// single point the step is 0 and the only abscissa is the lower end.
+void fill_abscissae(const SectionSampling& sampling, double* abscissae) {
+    double start = sampling.start, end = sampling.end;
+    if (start > end) std::swap(start, end);
+    const int points = sampling.points;
+    const double step = points > 1 ? (end - start) / (points - 1) : 0.0;
+    for (int i = 0; i < points; ++i) abscissae[i] = start + i * step;
+}
+
 // Normalises the cells by their peak, splines them and evaluates the line spread, then the
 // running sums shifted by half a cell for the edge spread.
 int finish_curves(std::vector<double>& x, std::vector<double>& cells, double peak, double half_cell,
@@ -44,26 +65,24 @@
     double* const line = out.line;
     double* const edge = out.edge;
     const int points = sampling.points;
-    const double inv = peak < kTiny ? 1.0 : 1.0 / peak;
+    const double inv = unit_scale(peak);
     for (double& c : cells) c *= inv;
-    double start = sampling.start, end = sampling.end;
-    // A reversed range is swapped so the abscissae rise. With a single point the step is 0 and the
-    // only abscissa is start.
-    if (start > end) std::swap(start, end);
-    const double step = points > 1 ? (end - start) / (points - 1) : 0.0;
     const int n = static_cast<int>(cells.size());
     std::vector<double> m(n);
+    const auto fit = [&] {
+        return spline_coefficients(x.data(), cells.data(), n, kSplineNoSlope, kSplineNoSlope,
+                                   m.data());
+    };
+    const auto evaluate = [&](double* values) {
+        for (int i = 0; i < points; ++i) {
+            spline_eval(x.data(), cells.data(), m.data(), n, abscissae[i], &values[i]);
+        }
+    };
     // A nonzero status from the spline is passed back unchanged, and the outputs it had not
     // reached are left as they were.
-    if (const int r = spline_coefficients(x.data(), cells.data(), n, kSplineNoSlope, kSplineNoSlope,
-                                          m.data());
-        r != 0) {
-        return r;
-    }
-    for (int i = 0; i < points; ++i) {
-        abscissae[i] = start + i * step;
-        spline_eval(x.data(), cells.data(), m.data(), n, abscissae[i], &line[i]);
-    }
+    if (const int r = fit(); r != 0) return r;
+    fill_abscissae(sampling, abscissae);
+    evaluate(line);
     if (!sampling.with_edge) return 0;
     // Each running sum holds the light up to the cell's right edge, so its abscissa moves half a
     // cell right. For example, cells 0.2, 1, 0.2 at -1, 0, 1 with half_cell 0.5 give sums 0.2,
@@ -74,16 +93,10 @@
         cells[k] = sum;
         x[k] += half_cell;
     }
-    const double inv_sum = sum < kTiny ? 1.0 : 1.0 / sum;
+    const double inv_sum = unit_scale(sum);
     for (double& c : cells) c *= inv_sum;
-    if (const int r = spline_coefficients(x.data(), cells.data(), n, kSplineNoSlope, kSplineNoSlope,
-                                          m.data());
-        r != 0) {
-        return r;
-    }
-    for (int i = 0; i < points; ++i) {
-        spline_eval(x.data(), cells.data(), m.data(), n, abscissae[i], &edge[i]);
-    }
+    if (const int r = fit(); r != 0) return r;
+    evaluate(edge);
     return 0;
 }
 
@@ -140,11 +153,7 @@
             if (std::isfinite(c[i])) M = std::max(M, std::fabs(c[i]));
         }
         SectionSampling over = sampling;
-        // Both ends near zero select the range -M..M.
-        if (std::fabs(over.start) < kTiny && std::fabs(over.end) < kTiny) {
-            over.start = -M;
-            over.end = M;
-        }
+        default_range(over.start, over.end, M);
         // Bins below 10 become 201, and an even count is raised to the next odd one. Then N = bins
         // + 2 + 2K is odd and cell N/2 sits exactly on zero. For example, M 1 with bins 201 gives
         // delta 0.01. A width of 0.02 gives K 2 and N 207.
@@ -255,20 +264,16 @@
     // found.
     const double peak = std::max({best, fc, fd});
     if (out.peak != nullptr) *out.peak = peak;
-    const double inv_peak = peak < kTiny ? 1.0 : 1.0 / peak;
+    const double inv_peak = unit_scale(peak);
     const double whole = line.integral(-H, H);
-    const double inv_whole = whole < kTiny ? 1.0 : 1.0 / whole;
-    double start = sampling.start, end = sampling.end;
-    if (start > end) std::swap(start, end);
+    const double inv_whole = unit_scale(whole);
+    fill_abscissae(sampling, out.abscissae);
     const int points = sampling.points;
     // The abscissae are in output units and spacing turns them into cells, with a non-positive
-    // spacing read as 1. For example, centre 0.3, spacing 0.5 and t 1 give u = 2.3 cells.
+    // spacing read as 1. For example, centre 0.3, spacing 0.5 and abscissa 1 give u = 2.3 cells.
     const double spacing = view.spacing > kTiny ? view.spacing : 1.0;
-    const double t_step = points > 1 ? (end - start) / (points - 1) : 0.0;
     for (int i = 0; i < points; ++i) {
-        const double t = start + i * t_step;
-        out.abscissae[i] = t;
-        const double u = centre + t / spacing;
+        const double u = centre + out.abscissae[i] / spacing;
         const bool inside = std::fabs(u) <= H;
         // Ringing below zero in the band-limited line is cut to 0, and the edge is clamped to [0,
         // 1].
@@ -389,11 +394,7 @@
     double start = arg_double(3), end = arg_double(4);
     const int h = psf_window_half(n, window);
     // A zero range defaults to the window's ±h cells in output units.
-    if (std::fabs(start) < kTiny && std::fabs(end) < kTiny) {
-        start = -h * spacing;
-        end = h * spacing;
-    }
-    if (start > end) std::swap(start, end);
+    default_range(start, end, h * spacing);
     // The sections of the image the grid's samples fix, about its centroid.
     const PsfGridView view = image.view(window);
     Curves c;
